LongInt::Length cannot count the digits of a negative number, although negative values are abbreviated for display, and it has no defined result for infinities or NaN. It should count a negative value by its magnitude and report 0 for non-finite input, so callers can rely on the result.

Length handles zero first, then sends finite values of at least 1 to DecimalDigits, and passes everything else to log10. That last path is meant for fractions between 0 and 1, but negative values and non-finite values reach it too. The log10 of a negative number is NaN, and the log10 of infinity is infinity. Converting either of them to int is undefined behaviour, so the caller gets an arbitrary number or worse.

The abbreviations already show a negative value as its magnitude with a '-' sign, so the digit count should follow the same rule. I take std::abs once and use the magnitude for both the comparison with 1 and the counting. Doing this inside Length is simpler than asking each caller to strip the sign. It also means DecimalDigits still receives only values of at least 1, which is probably what it is written for. Sending negative values through log10 of the magnitude would be shorter, but log10 is rounded, so the digit count could be off near powers of ten.

Infinities and NaN have no decimal digits, so 0 is the natural answer, and it cannot be confused with the 1 that zero gets. I test for them first, after which the magnitude is known to be finite. Negative zero compares equal to 0 and still gives 1. Positive finite values take the same path as before, including the fractions that go through log10, so the existing expectation that Length(1e23) is 24 is unaffected.

For example, Length(-1234567) currently converts NaN to int, while with the magnitude it gives 7, the same as for 1234567. Length of infinity currently converts infinity to int and will give 0. A test should pin down -1234567, a negative power of ten such as -1e23 with 24 digits, both infinities, and NaN, next to the positive case that is already covered.

@@ -69,9 +69,13 @@
 }
 
 int LongInt::Length(double value) {
+    // Infinities and NaN have no digits to count.
+    if (!std::isfinite(value)) return 0;
     if (value == 0) return 1;
-    if (value >= 1 && std::isfinite(value)) return DecimalDigits(value).length;
-    return int(std::trunc(std::log10(value))) + 1;
+    // The sign is not a digit: a negative value is as long as its magnitude.
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1) return DecimalDigits(magnitude).length;
+    return int(std::trunc(std::log10(magnitude))) + 1;
 }
 
 const std::string& LongInt::Suffix(int length) {
